The Preferences menu tests leave some of what a user can do with Load... and Save as... unchecked. No test loads a file that exists outside the settings drawer, cancels Save as..., or checks that declining to replace a file leaves its text alone and lets the user give another name. The existing tests also mostly count the requests, so a wrong order of file choices and questions could pass. Please cover those cases and check the kinds of the requests in order, because a slip here can cost a user their settings.

The menu tests work through queued answers: a step picks Load... or Save as..., the scripted answer stands in for the person, and the test then looks at the result of the run and at the file in use. The Load... run goes through a cancelled choice, a missing file and a file that exists. The Save as... run goes through a refused replacement, an accepted one and, in a second run, a new name. These are the right paths, but what they check about the requests is thin, and several paths a user takes every day are absent.

The request checks are the first weakness. For Load... the test asserts that there are 4 requests and that the one at index 2 is a "requester". For Save as... it asserts only the sizes, 4 after the first run and 5 after the second. A size says nothing about which request came when, although the comments beside these checks describe exactly that.

Take the kinds "file", "requester", "requester", "file" as an example for Load.... There are 4 entries and index 2 holds "requester", so the present checks pass, although a question has come where a file choice belongs. Comparing the whole sequence with "file", "file", "requester", "file" fails on index 1. For Save as..., four requests of any kind satisfy the present size check, while the new expectation accepts only "file", "requester", "file", "requester".

I therefore collect the kinds of the recorded requests into a vector and compare it as a whole. I could keep the size assertion and add one index check per request, but that takes several lines per test and gives a poor failure message. Comparing vectors lets gtest print both sequences, so a reader sees at once which request is out of place. It also makes the separate ASSERT_EQ on the size unnecessary, because vectors of different lengths are never equal and no index is read any more.

The names of the kinds come from the scripted-answer header, which gives "requester" and "file" as examples of a request's kind. The Load... test already relies on "requester" for the refusal. That the choice of a name for Save as... is recorded as "file" too is probably so, because the program shares one file requester. I compare only the kinds and leave titles and bodies alone, since wording may change for good reasons.

The second gap is a file outside the settings drawer. The program keeps its preferences dictionaries in ENVARC:Orvane, and the setter for a chosen file accepts only a bare name. The one refusal tested so far is of a file that does not exist, so a Load... that checked only for existence would pass. The new case needs a file that really exists somewhere else.

The fixture builds host paths by putting the name behind the Orvane drawer, so writing "../Elsewhere.xml" places the file one level up, where the program should see it as ENVARC:Elsewhere.xml. Two assertions guard this set-up: the file exists there, and no file of the same name lies in the settings drawer. Without the second one, a program that looked only at the last part of the path could find a namesake and the test would prove nothing. The expected outcome is PREFS_RESULT_CANCEL through Exit, with the file in use the same after the refusal and at the end.

I queue a 0 for that refusal but do not assert how it is announced. The existing checks establish a requester for a missing file, and the same is probably true for a file elsewhere, but nothing I rely on settles it. An unanswered request would fail the run, so the answer has to be there. The property that matters is that the file is not taken.

Cancelling Save as... is the third gap. The new test cancels the choice and then picks Exit, and it expects PREFS_RESULT_CANCEL, an unchanged file in use and exactly one request of kind "file". That last check matters most, because a program that ignored the cancel and went on with an empty or old name would probably ask about replacing it. I do not assert that the window stays open after the cancel, since the result is the same either way.

The last gap is declining a replacement. Today the test notes only that the file in use has not changed, and then replaces the same file. It never reads Taken.xml, so a program that emptied the file before asking would pass. The new test writes "<prefs/>\n", declines and leaves with Exit, and expects that same text back. A second run declines again and then gives New.xml, expecting PREFS_RESULT_SAVE_AS, New.xml as the file in use and the same text still in Taken.xml.

In that second run I note the file in use between the two picks of Save as.... This follows the order of steps in the existing replacement run and also confirms that the declined name was not adopted halfway. The noting step appears several times now, so I give it a small helper of its own next to FileInUse and use it in the two existing runs as well. It takes the string by reference, which is safe because each string is a local of the test and outlives the run.

I also assert that Missing.xml does not exist after Load... has refused it, since a refused name should not leave a file behind. Every outcome that is checked today is still checked: the results of the runs, the file in use after each stage, and the number of requests through the full sequences. Nothing in the program has to change for this; the only new dependency is the standard header for the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "platform/gadgets/menuclass.h"
@@ -55,6 +56,18 @@
     }
     // Returns a copy, so a name noted earlier stays as it was when a step changes the file in use.
     static std::string FileInUse() { return ProgramPrefsFile; }
+    // Notes the file in use between two other steps.
+    static Step Note(std::string& into) {
+        return [&into] { into = FileInUse(); };
+    }
+    // The kinds of the requests made so far, in order: "file" for the choice of a file, "requester"
+    // for a refusal or a question.
+    using Kinds = std::vector<std::string>;
+    static Kinds RequestKinds() {
+        Kinds kinds;
+        for (const auto& request : RecordedRequests()) kinds.push_back(request.kind);
+        return kinds;
+    }
 };
 
 TEST_F(PrefsMenu, ExitLeavesTheSettingsLikeCancel) {
@@ -79,16 +92,30 @@
     std::string afterCancel, afterMissing;
     // The last Load should already end the run. If it were refused, Exit would still close the
     // window and the result would be that of Cancel, failing the check.
-    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kLoad), [&] { afterCancel = FileInUse(); }, Pick(kLoad),
-                                   [&] { afterMissing = FileInUse(); }, Pick(kLoad), Pick(kExit)}),
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kLoad), Note(afterCancel), Pick(kLoad), Note(afterMissing), Pick(kLoad),
+                                   Pick(kExit)}),
               PREFS_RESULT_LOAD);
     EXPECT_EQ(afterCancel, before);
     EXPECT_EQ(afterMissing, before);
     EXPECT_EQ(FileInUse(), std::string(PREFS_DRAWER) + "/Other.xml");
-    const auto requests = RecordedRequests();
-    // Three file choices and one refusal make four; the refusal is third, at index 2.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].kind, "requester") << "a missing file is said";
+    // Three file choices, the second of them followed by the refusal.
+    EXPECT_EQ(RequestKinds(), (Kinds{"file", "file", "requester", "file"})) << "a missing file is said";
+    EXPECT_FALSE(HostFileExists("Missing.xml")) << "a refused name makes no file";
+}
+
+TEST_F(PrefsMenu, LoadRefusesAFileOutsideTheSettingsDrawer) {
+    // The file is there, one drawer up, and has no namesake in the settings drawer that could be
+    // taken in its place.
+    WriteHostFile("../Elsewhere.xml", "<prefs/>\n");
+    ASSERT_TRUE(HostFileExists("../Elsewhere.xml"));
+    ASSERT_FALSE(HostFileExists("Elsewhere.xml"));
+    const std::string before = FileInUse();
+    QueueScriptedAnswer(ScriptedAnswer{.text = "ENVARC:Elsewhere.xml"});
+    QueueScriptedNumber(0);  // the refusal, if it is said
+    std::string afterRefusal;
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kLoad), Note(afterRefusal), Pick(kExit)}), PREFS_RESULT_CANCEL);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(FileInUse(), before);
 }
 
 TEST_F(PrefsMenu, SaveAsNamesANewFileAndAsksBeforeReplacingOne) {
@@ -101,17 +128,46 @@
     std::string afterRefusal;
     // No leaving step is needed: the refused name keeps the window open for the next steps, and
     // the accepted one ends the run.
-    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs), [&] { afterRefusal = FileInUse(); }, Pick(kSaveAs)}),
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs), Note(afterRefusal), Pick(kSaveAs)}),
               PREFS_RESULT_SAVE_AS);
     EXPECT_EQ(afterRefusal, before);
     EXPECT_EQ(FileInUse(), std::string(PREFS_DRAWER) + "/Taken.xml");
-    // Two choices of a name and two questions about replacing it.
-    EXPECT_EQ(RecordedRequests().size(), 4u);
+    // Two choices of a name, each followed by the question about replacing the file.
+    EXPECT_EQ(RequestKinds(), (Kinds{"file", "requester", "file", "requester"}));
 
     QueueScriptedAnswer(ScriptedAnswer{.text = "ENVARC:Orvane/New.xml"});
     EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs)}), PREFS_RESULT_SAVE_AS);
     EXPECT_EQ(FileInUse(), std::string(PREFS_DRAWER) + "/New.xml");
-    EXPECT_EQ(RecordedRequests().size(), 5u) << "a new name is not asked about";
+    EXPECT_EQ(RequestKinds(), (Kinds{"file", "requester", "file", "requester", "file"}))
+        << "a new name is not asked about";
+}
+
+TEST_F(PrefsMenu, SaveAsCancelledNamesNoFile) {
+    const std::string before = FileInUse();
+    QueueScriptedAnswer(ScriptedAnswer{.cancel = true});
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs), Pick(kExit)}), PREFS_RESULT_CANCEL);
+    EXPECT_EQ(FileInUse(), before);
+    EXPECT_EQ(RequestKinds(), Kinds{"file"}) << "a cancelled choice is not asked about";
+}
+
+TEST_F(PrefsMenu, SaveAsNotReplacingKeepsTheFileAndTakesAnotherName) {
+    const std::string text = "<prefs/>\n";
+    WriteHostFile("Taken.xml", text);
+    const std::string before = FileInUse();
+    QueueScriptedAnswer(ScriptedAnswer{.text = "ENVARC:Orvane/Taken.xml"});
+    QueueScriptedNumber(0);  // not replaced, and the window left
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs), Pick(kExit)}), PREFS_RESULT_CANCEL);
+    EXPECT_EQ(FileInUse(), before);
+    EXPECT_EQ(ReadHostFile("Taken.xml"), text);
+
+    QueueScriptedAnswer(ScriptedAnswer{.text = "ENVARC:Orvane/Taken.xml"});
+    QueueScriptedNumber(0);  // not replaced, and another name given
+    QueueScriptedAnswer(ScriptedAnswer{.text = "ENVARC:Orvane/New.xml"});
+    std::string afterRefusal;
+    EXPECT_EQ(Run(PAGE_OPERATION, {Pick(kSaveAs), Note(afterRefusal), Pick(kSaveAs)}), PREFS_RESULT_SAVE_AS);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(FileInUse(), std::string(PREFS_DRAWER) + "/New.xml");
+    EXPECT_EQ(ReadHostFile("Taken.xml"), text);
 }
 
 }  // namespace
